An answer can be told to wait until the call log holds a given number of calls. If those calls do not arrive within a minute, it is given anyway, so the test carries on in the wrong order with no hint why. Make that call fail instead, with an error saying how many calls were awaited and what the log held. An answer that waits for no calls should be given at once, even without a log.

`wait_for_calls` polls `calls.jsonl` every 10 milliseconds until it has at least `calls` newlines, and it stops after a minute. It returns `void`, so `give_answer` cannot tell the two endings apart: the log reached the count, or the minute ran out. In both cases the answer goes ahead. The wait exists so that a test can order concurrent calls, which makes a silent timeout the worst outcome. The test either fails later for a reason that looks unrelated, or passes without having exercised the order it was written for.

I want the timeout to be an error. `give_answer` already returns `std::expected<int, std::string>`, so `wait_for_calls` can return `std::expected<void, std::string>` and its error can be passed on directly. The alternative is to write a warning to standard error and continue, but that would mix foreign text into the canned output and still give the answer out of turn. The one-minute limit itself can stay, since nothing suggests that it is too short. The wait is the first statement in `give_answer`, so a failed wait produces no part of the answer.

The message should make a miscounted scenario easy to spot. Take `after_calls` set to 3 with a log that stops at 2 lines. At present the call blocks for a minute and then answers as if the third call had come. With the change it blocks for the same minute and returns "gave up waiting for 3 calls: ", followed by the log's path and "holds 2". If the log cannot be read at the last look, the message says that instead, because a count of 0 would point at the wrong cause.

The case that needs care is `after_calls` at 0, which is the default. The present condition requires `log` to be readable before it compares the count, so with no log even an answer that waits for nothing is held for the full minute. Turning the timeout into an error without touching that condition would make such a call fail. I therefore treat an unreadable log as 0 calls seen: 0 is enough for a wait of 0, and the function returns on its first pass. I also check the deadline after reading the log rather than before, so that calls arriving during the last sleep are still counted and the reported number comes from the latest read.

Callers of `give_answer` already have to handle its error case, so its signature stays as it is. How the program prints that error and which exit code it then uses still has to be checked, but this is probably the same path as for an unreadable answer file. A test for the timeout would take a full minute, which is a high price. The cheap cases worth pinning down are a wait of 0 without a log, which must answer promptly, and a wait that a second call satisfies.

@@ -64,14 +64,25 @@
   return {};
 }
 
-// Waits, a minute at most, until the call log holds `calls` lines: a test orders concurrent calls
-// this way instead of by sleeps that a loaded machine can outlast.
-void wait_for_calls(const Scenario& scenario, int calls) {
+// Waits until the call log holds `calls` lines: a test orders concurrent calls this way instead of
+// by sleeps that a loaded machine can outlast. Gives up after a minute with an error that says what
+// the log held, so a miscounted scenario fails instead of answering out of turn.
+std::expected<void, std::string> wait_for_calls(const Scenario& scenario, int calls) {
+  const std::filesystem::path path = scenario.folder / "calls.jsonl";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto log = read_file(scenario.folder / "calls.jsonl");
-    if (log && std::ranges::count(*log, '\n') >= calls) {
-      return;
+  for (;;) {
+    const auto log = read_file(path);
+    // No log counts as no calls, which is enough for an answer that waits for none.
+    const auto seen = log ? std::ranges::count(*log, '\n') : 0;
+    if (seen >= calls) {
+      return {};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string wanted = "gave up waiting for " + std::to_string(calls) + " calls: ";
+      if (!log) {
+        return std::unexpected(wanted + "cannot read " + path.string());
+      }
+      return std::unexpected(wanted + path.string() + " holds " + std::to_string(seen));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -110,7 +121,9 @@
 }
 
 std::expected<int, std::string> give_answer(const Scenario& scenario, const Answer& answer) {
-  wait_for_calls(scenario, answer.after_calls);
+  if (auto waited = wait_for_calls(scenario, answer.after_calls); !waited) {
+    return std::unexpected(waited.error());
+  }
   std::string out = answer.stdout_text;
   if (answer.stdout_file) {
     const auto contents = read_file(scenario.folder / *answer.stdout_file);
